The blinking tests for TRzLabel give a length only to the time the blink colour shows. The time the normal colour shows is never set or checked directly, so a fault in it could pass unnoticed. Please cover that interval too: it is shared by every label, and a new length waits for the next flip. Also cover an interval of zero, which holds its colour until it is given a length again. Check as well that other labels keep blinking when one stops, and that intervals return to 500 once the last label has gone.

The blinking test sets BlinkIntervalOn to 300 through second and reads it back through first, which proves that this one length is shared. Nothing at that point asks about BlinkIntervalOff. The two are separate properties with separate setters, so a mistake in the off half, such as a setter that stores its value in the wrong field, would leave the check on 300 green. That is the gap I want to close.

The contract itself is clear. TRzBlinkingControlsList starts with its blink state on and both intervals at 500. A new interval takes effect at the next flip, except that an interval of 0 holds its state until it is given a length again. The list is freed when the last label releases it. Each of these promises can be turned into a colour at a known virtual millisecond, so I need no access to the timer.

The fixture already has RunUntil, which runs the loop to a virtual time and stops there. What I need on top of it is a way to say "at this time, these labels show this colour" many times without repeating the run and the comparison. I add ExpectColours, which takes the labels and a list of times with colours, and StartBlinking, which gives a label navy as its normal colour, yellow as its blink colour and switches blinking on. Both belong in the fixture, because they depend on RunUntil or serve only these tests.

One alternative is to put the new lengths into the existing test by also changing the off interval there. That would move the times its steps expect, and a failure would no longer say which interval went wrong. I prefer to leave that schedule alone and give the off interval a test of its own. In the existing test I add only a check that BlinkIntervalOff still reads 500 after the on interval becomes 300.

The off test starts two labels at tick 0 and sets the off interval to 200 through first. Reading 200 back through second shows that the value is shared, and reading 500 for the on interval shows that the setters do not disturb each other. Because the list starts in the on state, the first flip comes at 500 and turns blinking off. The labels are therefore navy at 501 and 699, yellow at 701 and 1199, and navy again at 1201. With the default off length of 500 the label would still be navy at 701, so that step tells a working setter from one that does nothing.

The same test then covers the rule about the next flip. At 1201 the off state has been running since 1200, and I set its length to 400. The running state must still end at 1400, so the labels are navy at 1399 and yellow at 1401. The next off state begins at 1900 and is the first to last 400, which gives navy at 2299 and yellow at 2301. If the setter restarted the running timer with the new length, yellow would come only at about 1601 and the step at 1401 would fail.

For zero I have to be careful about when the value is set. The contract says that 0 holds a state, but it is less explicit about setting 0 for the state that is already running. I therefore set the off interval to 0 while the on state is running, and later set the on interval to 0 while the off state is held. In both cases the zero is in place before its state begins, so the outcome follows from the stated rule without guessing.

With the off interval at 0, the label is navy at 501 and must still be navy at 10000, where a length of 500 would have flipped it many times. A single late check could hit a navy phase by accident, so the steps after it matter as well. When the off interval becomes 200, the label stays navy for 199 milliseconds from then and is yellow at 201. A timer that had kept running would be unlikely to match both times.

The on half mirrors this. Since the on interval is already 0, the yellow state holds for the next ten seconds, and giving it 300 ends it after 300 milliseconds. The off state that follows then lasts its 200, which shows that normal blinking has resumed. I take both starting points from Clock.TickMilliseconds() instead of writing absolute numbers, so each expectation is measured from the moment the new length is given.

The existing test also stops first and runs to 2500, but it looks only at first afterwards. With 300 on and 500 off, the flips after 1800 fall at 2100 and 2600. So second should be navy at 2500 and yellow at 2601, while first stays maroon at both times. I keep the maroon check at 2500 and add another at 2601 as well. This catches a SetBlinking(false) that stops the shared timer instead of only one label.

The list test frees its labels and makes a new one, but says nothing of the intervals. While only b is left, I give it 200 and 300 and read both from the shared list. After b has gone, a new label should read 500 for both, because a new list is made with its defaults. If the lengths outlived the list, for example in static storage, again would read 200 and 300. This also protects the later wait of 1001 milliseconds, which depends on two states of 500.

Apart from the ends of the long holds, all the new times lie one millisecond either side of a flip, so none depends on whether a timer due exactly at the deadline runs before the loop returns. The long holds cost little, because the virtual clock jumps over idle time after a short grace period. What still has to be checked is that the suite passes when it is built and run, since the expectations come from the documented contract of the list. No production code needs to change for any of this.

@@ -281,6 +281,27 @@
         ProcessMessagesUntil([] { return false; }, Until);
     }
 
+    // Navy as the normal colour, yellow as the blink colour, and blinking from now on.
+    static void StartBlinking(TRzLabel& Label) {
+        Label.Font().SetColor(clNavy);
+        Label.SetBlinkColor(clYellow);
+        Label.SetBlinking(true);
+    }
+
+    struct TShown {
+        int64_t At;
+        TColor Colour;
+    };
+    // Runs to each step's time in turn and expects all of Labels to be drawn in its colour then.
+    void ExpectColours(const std::vector<const TRzLabel*>& Labels,
+                       const std::vector<TShown>& Steps) {
+        for (const TShown& s : Steps) {
+            SCOPED_TRACE(s.At);
+            RunUntil(s.At);
+            for (const TRzLabel* label : Labels) EXPECT_EQ(label->DrawColor(), s.Colour);
+        }
+    }
+
     TVirtualClock Clock;
     // Declared after Clock so the override is set up after the clock exists and removed before it
     // is destroyed.
@@ -300,6 +321,7 @@
     // first shows.
     second.SetBlinkIntervalOn(300);  // every label's
     EXPECT_EQ(first.BlinkIntervalOn(), 300);
+    EXPECT_EQ(first.BlinkIntervalOff(), 500) << "the off interval keeps its own length";
     const struct {
         int64_t At;
         TColor Blinking;
@@ -321,6 +343,11 @@
     // Once blinking stops, later timer ticks no longer change this label.
     RunUntil(2500);
     EXPECT_EQ(first.DrawColor(), clMaroon);
+    // The other label goes on blinking: off from 2100, on again from 2600.
+    EXPECT_EQ(second.DrawColor(), clNavy);
+    RunUntil(2601);
+    EXPECT_EQ(second.DrawColor(), clYellow);
+    EXPECT_EQ(first.DrawColor(), clMaroon);
 }
 
 TEST_F(RzLabelBlinking, TheSharedListGoesWithTheLastLabelAndComesWithTheNext) {
@@ -333,10 +360,17 @@
     EXPECT_EQ(TRzBlinkingControlsList::Shared()->Count(), 2) << "blinking or not";
     a.reset();
     EXPECT_EQ(TRzBlinkingControlsList::Shared()->Count(), 1);
+    b->SetBlinkIntervalOn(200);
+    b->SetBlinkIntervalOff(300);
+    EXPECT_EQ(TRzBlinkingControlsList::Shared()->BlinkIntervalOn(), 200);
+    EXPECT_EQ(TRzBlinkingControlsList::Shared()->BlinkIntervalOff(), 300);
     b.reset();
     EXPECT_EQ(TRzBlinkingControlsList::Shared(), nullptr);
 
     TRzLabel again(nullptr);
+    // The intervals went with the old list; the new one starts from the defaults.
+    EXPECT_EQ(again.BlinkIntervalOn(), 500);
+    EXPECT_EQ(again.BlinkIntervalOff(), 500);
     again.SetBlinkColor(clYellow);
     again.SetBlinking(true);
     // Measured from the clock's present time, so earlier runs of the clock do not shift where the
@@ -345,6 +379,50 @@
     EXPECT_EQ(again.DrawColor(), clYellow);
     again.SetBlinkColor(clLime);
     EXPECT_EQ(again.DrawColor(), clLime) << "a new blink colour shows at the repaint it asks for";
+}
+
+TEST_F(RzLabelBlinking, TheOffIntervalIsEveryLabelsAndANewLengthWaitsForTheNextFlip) {
+    TRzLabel first(nullptr), second(nullptr);
+    StartBlinking(first);
+    StartBlinking(second);
+    first.SetBlinkIntervalOff(200);
+    EXPECT_EQ(second.BlinkIntervalOff(), 200);
+    EXPECT_EQ(second.BlinkIntervalOn(), 500);
+    // The list starts in its on state, so the first flip, at 500, begins an off state.
+    ExpectColours({&first, &second}, {{501, clNavy},
+                                      {699, clNavy},
+                                      {701, clYellow},
+                                      {1199, clYellow},
+                                      {1201, clNavy}});
+    // The off state running since 1200 keeps its 200; the one from 1900 is the first to last 400.
+    second.SetBlinkIntervalOff(400);
+    ExpectColours({&first, &second}, {{1399, clNavy},
+                                      {1401, clYellow},
+                                      {1899, clYellow},
+                                      {1901, clNavy},
+                                      {2299, clNavy},
+                                      {2301, clYellow}});
+}
+
+TEST_F(RzLabelBlinking, AnIntervalOfZeroHoldsItsColourUntilItIsGivenALength) {
+    TRzLabel label(nullptr);
+    StartBlinking(label);
+    // Each zero is set before the state it holds begins.
+    label.SetBlinkIntervalOff(0);
+    ExpectColours({&label}, {{501, clNavy}, {10000, clNavy}});
+    label.SetBlinkIntervalOn(0);
+    const int64_t offGiven = Clock.TickMilliseconds();
+    label.SetBlinkIntervalOff(200);
+    ExpectColours({&label}, {{offGiven + 199, clNavy},
+                             {offGiven + 201, clYellow},
+                             {offGiven + 10000, clYellow}});
+    const int64_t onGiven = Clock.TickMilliseconds();
+    label.SetBlinkIntervalOn(300);
+    // With both lengths given, blinking goes on as usual.
+    ExpectColours({&label}, {{onGiven + 299, clYellow},
+                             {onGiven + 301, clNavy},
+                             {onGiven + 499, clNavy},
+                             {onGiven + 501, clYellow}});
 }
 
 // Pictures of a label of one colour per part: background white, face red, highlight yellow,
